`SettingNames` lists an array setting as "NAME.first..last", but typing that form into `set` or `get` is refused, because a name may carry just one index. Setting or checking a run of elements therefore takes one command per element.

Both commands should accept a range after the dot. `set` should take either one value for the whole range or a quoted, blank-separated list with one value per element. `get` should answer with an array in index order. A bad range, a wrong count or a bad value must leave the game unchanged. Commands that work today must behave as before.

`SettingNames` builds its entry for an array row from the row's name, a dot, `firstIndex`, two dots and `lastIndex`, so a user who asks for the names sees something like "StopOnRoll.0..16". That looks like a name to type, but it is not accepted as one. The registry advertises a form that its own parser rejects.

The cause is in `Find`. It takes everything after the first dot and hands it to `ReadInteger` with the bounds of the row, and its result holds a single `index`. `ApplySetting` then reads one value and stores it once, and `ReadSetting` makes one call to the getter. No step can express more than one element.

Take `set StopOnRoll.2..4 1`. Today the text after the first dot is "2..4", which is not a whole number, so `ReadInteger` throws `CommandError` and nothing is stored. With ranges understood, the text splits at the two dots into 2 and 4, both are checked against 0..16, and the value 1, which is 10000 raw, is stored at indexes 2, 3 and 4. `get StopOnRoll.2..4` fails today for the same reason, and will answer with an array of three values.

I could leave the parser alone and have the listing print a different form, but that removes the misleading hint without helping anyone who wants to set a run of elements. Expanding a range in the play session, by calling `ApplySetting` once per index, is worse. A bad value late in a list would be found after the earlier elements had been stored, while `ApplySetting` promises that a refused value leaves the game unchanged. The registry is the right level, because it can check everything before it stores anything.

`Found` therefore has to carry `first` and `last` instead of `index`, plus a flag that says whether the name was written as a range. The flag is needed because "StopOnRoll.5..5" and "StopOnRoll.5" cover the same element but should not read the same. A script that asks for a range should always get an array back, even when its two ends coincide, and a script that asks for one index must keep getting the bare value it gets now.

For the values I want two forms. One word applies to the whole range, which is the common case of switching a run of flags on or off. Otherwise there is one word per element, in index order, so that a range holding different values can be set in one command. A comma cannot separate them, since amounts may be written as "1,000". Blanks work, because double quotes keep blanks inside a word of a command line, and `SplitCommandLine` already does the splitting. So `set StopOnRoll.2..4 "1 0 1"` stores 1, 0 and 1 in that order.

Any other count has to be refused rather than padded or cut short. Giving "1 0" to `StopOnRoll.2..4` yields two words for three elements, so the command throws with a message that names the range, the three elements and the two values received. An empty quoted value splits into no words and falls into the same refusal. I apply the splitting to ranges alone, so a value for a scalar or a single index still reaches `ReadValue` whole, as it does now.

The bounds need three checks. Each end goes through the same `ReadInteger` call with the limits of the row, so "StopOnRoll.2..17" is refused just as "StopOnRoll.17" is today. A missing end leaves empty text for `ReadInteger`, which should reject it as no number, though a test should confirm that. A reversed range such as "StopOnRoll.9..4" has valid ends but covers no elements, and it would silently do nothing, so it gets its own error. A scalar with anything after a dot is still told that it takes no index, because that check comes before the index text is read.

Errors inside a list should say which element is wrong. `ReadValue` and `RefuseGaps` now take the setting's name from the row, and with several words that would leave the user counting. I will pass in the name to use in the message. For a list it includes the index, so a 1 as the fourth word for `ModifyUnits.0..5` is reported as "ModifyUnits.3 1 is no unit". For a scalar, a single index or one word for a whole range, the name passed is the plain row name, so the existing messages keep their text. `RefuseGaps` must still compare the name of the row itself, because a name with an index would never equal "ModifyUnits".

The order of work in `ApplySetting` is what keeps a refusal clean. All values are read and checked into a vector first, and the store loop begins only after that. If the last word of a list is bad, none of the earlier ones has been written. Each element still goes through the special store when the setting has one and through the setter of the row otherwise. Both have the same signature, so the choice can be made once, ahead of the loop. That matters for `WorkOnComeOut`, an array whose store probably also touches the bet's status.

On the reading side, a single name keeps its present path: the getter gives a `Currency` and `ValueJson` turns it into a flag, a whole number or money. A range collects the same conversions in a `Json` array from the first index to the last. The play session puts the result of `ReadSetting` straight into its "value" field, so an array fits there with no change to the session.

The listing and the parser should not drift apart again, so one small helper should produce the "NAME.first..last" text for `SettingNames` and for the range errors alike. The strings that `SettingNames` returns stay exactly as they are. The message for an array named without any index also stays as it is. It shows the first and the last valid name, which remains correct, and changing it would alter a text that scripts may match.

A test should pin the round trip first: every array name from `SettingNames` can be given to `ReadSetting` unmodified and returns an array with one entry per index. Next come one value spread over a range, a list stored in order, and a range of one element that reads back as an array of one. The refusals need as much care: a reversed range, an end outside the limits, too few and too many values, and a list whose last word is bad. After each of these the elements must compare equal to those of a fresh game. Single-index sets such as "WorkOnComeOut.31" are already exercised and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads any game setting by name for `set` and `get`, driven by the rows of the settings
- * table. Find turns "NAME" or "NAME.INDEX" into a row and index, and ReadValue parses the text by
- * the row's type and range. RefuseGaps throws for in-range values that mean nothing. Only then is
- * the value stored: through a special store where the change must act on the game, otherwise
+ * table. Find turns "NAME", "NAME.INDEX" or "NAME.FIRST..LAST" into a row and the elements meant.
+ * ReadValues takes one value for a whole range or one for each element; ReadValue parses each by
+ * the row's type and range, and RefuseGaps throws for in-range values that mean nothing. Only then
+ * is anything stored: through a special store where the change must act on the game, otherwise
  * through the row's own setter. ReadSetting and SettingNames read the same table.
  */
 #include "cli/settings_registry.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Reads the text as the row's type within its range; throws CommandError.
-Currency ReadValue(const SettingRow& row, const std::string& text) {
-  const std::string name = row.name;
+// Reads the text as the row's type within its range; throws CommandError. `name` is what the error
+// text calls the setting: a value out of a list is named with its index.
+Currency ReadValue(const SettingRow& row, const std::string& name, const std::string& text) {
   switch (row.type) {
     // A flag becomes 1 or 0; ValueJson reads any nonzero value back as true.
     case SettingType::Flag: return ReadBool(text, name) ? 1 : 0;
@@ -86,20 +87,53 @@
   return stores;
 }
 
-// Values inside a range that still mean nothing.
-void RefuseGaps(const SettingRow& row, Currency v, const std::string& text) {
-  const std::string name = row.name;
+// Values inside a range that still mean nothing. The row says which setting it is; `name` is what
+// the error text calls it.
+void RefuseGaps(const SettingRow& row, const std::string& name, Currency v, const std::string& text) {
+  const std::string setting = row.name;
   // The range alone would let 3 through 11 pass, so each of those is refused here.
-  if (name == "BarNumber" && v != 2 && v != 12) throw CommandError("BarNumber " + text + " is neither 2 nor 12");
-  if (name == "ModifyUnits" && v == 1) throw CommandError("ModifyUnits 1 is no unit: -1 $, 0 %, 2..6 a check");
+  if (setting == "BarNumber" && v != 2 && v != 12) throw CommandError(name + " " + text + " is neither 2 nor 12");
+  if (setting == "ModifyUnits" && v == 1) throw CommandError(name + " 1 is no unit: -1 $, 0 %, 2..6 a check");
 }
 
+// The elements first..last of an array as `set` and `get` take them and SettingNames lists them.
+std::string RangeName(const SettingRow& row, int first, int last) {
+  return std::string(row.name) + "." + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a name stands for: the elements first..last of the row. A scalar or a single element has
+// first and last alike.
 struct Found {
   const SettingRow* row;
-  int index;
+  int first, last;
+  bool isRange;  // written as "FIRST..LAST", even where the two are the same
 };
 
-// Names match without regard to case; arrays need ".INDEX", scalars refuse it.
+// The values for the elements found, in index order, all read and checked before the caller stores
+// the first. A range takes one word for all its elements or one word for each; throws CommandError.
+std::vector<Currency> ReadValues(const Found& f, const std::string& text) {
+  const SettingRow& row = *f.row;
+  const auto read = [&row](const std::string& name, const std::string& word) {
+    const Currency v = ReadValue(row, name, word);
+    RefuseGaps(row, name, v, word);
+    return v;
+  };
+  if (!f.isRange) return {read(row.name, text)};
+
+  const size_t count = static_cast<size_t>(f.last - f.first + 1);
+  const std::vector<std::string> words = SplitCommandLine(text);
+  if (words.size() == 1) return std::vector<Currency>(count, read(row.name, words[0]));
+  if (words.size() != count)
+    throw CommandError(RangeName(row, f.first, f.last) + " takes one value or one for each of its " +
+                       std::to_string(count) + " elements, not " + std::to_string(words.size()));
+  std::vector<Currency> values;
+  for (int index = f.first; index <= f.last; ++index)
+    values.push_back(
+        read(std::string(row.name) + "." + std::to_string(index), words[static_cast<size_t>(index - f.first)]));
+  return values;
+}
+
+// Names match without regard to case; arrays need ".INDEX" or ".FIRST..LAST", scalars refuse both.
 Found Find(const std::string& fullName) {
   // Splits at the first dot; with no dot, substr(0, npos) takes the whole text as the name.
   const size_t dot = fullName.find('.');
@@ -108,14 +142,26 @@
   const std::string name = row->name;
   if (!row->IsArray() && dot != std::string::npos) throw CommandError(name + " takes no index");
   // Scalar rows always use index 0.
-  if (!row->IsArray()) return {row, 0};
+  if (!row->IsArray()) return {row, 0, 0, false};
   if (dot == std::string::npos)
     throw CommandError(name + " needs an index: " + name + "." + std::to_string(row->firstIndex) + " .. " + name + "." +
                        std::to_string(row->lastIndex));
-  // The index is read like an integer setting, bounded by the row's first and last index, so
-  // "StopOnRoll.17" is refused against 0..16.
-  const int index = static_cast<int>(ReadInteger(fullName.substr(dot + 1), row->firstIndex, row->lastIndex, name + " index"));
-  return {row, index};
+  // An index is read like an integer setting, bounded by the row's first and last index, so
+  // "StopOnRoll.17" is refused against 0..16. Both ends of a range are held to the same bounds.
+  const auto readIndex = [&](const std::string& text) {
+    return static_cast<int>(ReadInteger(text, row->firstIndex, row->lastIndex, name + " index"));
+  };
+  const std::string indexText = fullName.substr(dot + 1);
+  const size_t dots = indexText.find("..");
+  if (dots == std::string::npos) {
+    const int index = readIndex(indexText);
+    return {row, index, index, false};
+  }
+  const int first = readIndex(indexText.substr(0, dots));
+  const int last = readIndex(indexText.substr(dots + 2));
+  // A reversed range holds no element; taking it would do nothing without a word.
+  if (last < first) throw CommandError("the range " + RangeName(*row, first, last) + " runs backwards");
+  return {row, first, last, true};
 }
 
 }  // namespace
@@ -124,27 +170,27 @@
   // Every check in this file that throws runs before anything is stored, so a refused name, index
   // or value leaves the game unchanged.
   const Found f = Find(name);
-  const Currency v = ReadValue(*f.row, value);
-  RefuseGaps(*f.row, v, value);
+  const std::vector<Currency> values = ReadValues(f, value);
   const auto special = SpecialStores().find(f.row->name);
-  if (special != SpecialStores().end())
-    special->second(g, f.index, v);
-  else
-    f.row->set(g, f.index, v);
+  const Store store = special != SpecialStores().end() ? special->second : f.row->set;
+  for (int index = f.first; index <= f.last; ++index)
+    store(g, index, values[static_cast<size_t>(index - f.first)]);
 }
 
 Json ReadSetting(const Game& g, const std::string& name) {
   const Found f = Find(name);
   // The row's getter gives a Currency, which ValueJson turns into a bool, a whole number or money
   // by the row's type.
-  return ValueJson(*f.row, f.row->get(g, f.index));
+  if (!f.isRange) return ValueJson(*f.row, f.row->get(g, f.first));
+  // A range gives an array of such values in index order, even for a single element.
+  Json values = Json::array();
+  for (int index = f.first; index <= f.last; ++index) values.push_back(ValueJson(*f.row, f.row->get(g, index)));
+  return values;
 }
 
 std::vector<std::string> SettingNames() {
   std::vector<std::string> names;
   for (const SettingRow& row : SettingsTable())
-    names.push_back(row.IsArray() ? std::string(row.name) + "." + std::to_string(row.firstIndex) + ".." +
-                                        std::to_string(row.lastIndex)
-                                  : std::string(row.name));
+    names.push_back(row.IsArray() ? RangeName(row, row.firstIndex, row.lastIndex) : std::string(row.name));
   return names;
 }
